The unload group proves that a module can be loaded and used again after it was unloaded, but it does so exactly once, whatever the level. A module that gets through its second load and then breaks or stays in memory on a later one passes even a strict run. At level 3 we want the reload check to load, use and unload the library several times and to stop at the first round that fails. A failure in a later round should say which reload it belongs to, and a pass should say how many reloads were made. Levels 1 and 2 keep their single reload and their current messages.

The check behind this is `loadsAgain`. Today it calls `useOnce` with one object, asks `libraryStillLoaded` whether the library is gone, and ends. Its failure text, "still loaded after the second unload", shows how far it goes: the library is loaded a second time in this process and never a third. The level plays no part in those lines, so a strict run learns no more about reloading than a run at level 1.

One reload finds a module that cannot come back at all. It does not find one whose leftovers build up or alternate: something left registered in the process by each load, or state outside the library that the second load tolerates and the third does not. A host that rescans its modules goes through that cycle repeatedly. This belongs in the unload group because the earlier loads of the same process are exactly what such a fault needs in order to show.

I make the number of reloads depend on the level: one below level 3 and five from level 3 on. Five is a judgement. It goes clearly past the second load, yet it adds only four more rounds of one object each. It will not expose a slow leak that needs hundreds of loads, and I do not claim that it does. I considered a new command-line option for the count, but that would have to be parsed elsewhere, and the level already expresses how hard the validator should try. Raising the count at every level would make ordinary runs slower for people who did not ask for strictness.

The rounds have to stay inside the one check. Each round calls `useOnce`, whose `ClassSession` is a local variable, so the session has ended before `libraryStillLoaded` is asked. That order is what makes the question meaningful, and the loop keeps it for every round. A single session around the loop would hold the library in memory and test nothing.

Once there are several rounds, the messages need to tell them apart. `useOnce` can fail with the session's `whyUnreachable` text, with "creation answered ...", with a wrong count for "the last release of object 1", or through what the host reports. None of these says which load was running. I therefore give `useOnce` a prefix that goes in front of each of them. `reportTo` already accepts a prefix, so the host's findings need nothing new there. The parameter defaults to an empty string, which leaves a call that does not pass it with the texts it has now.

The first reload also gets an empty prefix, and it keeps the wording about the second unload. At levels 1 and 2 it is the only round, so those messages stay word for word as they are. At level 3 a module that already fails on the first reload is still described the same way. From the second reload on, the prefix is "reload 2: ", "reload 3: " and so on.

Take a module at level 3 whose object answers 1 to its last release, but only on the third reload. The present lines make one reload, see a count of 0, find the library gone and pass. With the loop, reloads 1 and 2 pass, and the third compares 1 with the expected 0 under the name "reload 3: the last release of object 1". The check fails and reloads 4 and 5 are not made. If the library instead stays loaded after the second reload, the present lines pass again, while the new ones fail with "reload 2: still loaded after the unload".

Stopping at the first failed round matters because a library that stays in memory would otherwise fail in every later round for the same reason, and only raise the count of further failures. Within a round nothing is cut short: `libraryStillLoaded` is asked even when `useOnce` has recorded a failure, as it is today. Without a class, `useOnce` returns once the factory is reached, so the rounds then exercise loading and unloading only. When all five rounds pass, the check notes "loaded again 5 times"; a single reload adds no note.

A test should pin down that a sound module passes at level 3 with that note and at level 2 without it. A second one needs a module that misbehaves only from its third load on, which is reload 2: it should pass at level 2 and fail at level 3 with the "reload 2: " prefix. It still has to be checked that the group's default time limit at level 3 leaves room for four more loads of a module that is slow to start; `--timeout` can raise it for such a module.

@@ -1,5 +1,6 @@
 // Unload: every object released ends at 0, the library then unloads, and it
-// loads and works again; no call reaches the host once its objects are gone.
+// loads and works again (at level 3 several times over); no call reaches the
+// host once its objects are gone.
 
 #include <filesystem>
 
@@ -11,15 +12,31 @@
 {
 namespace
 {
+// How often the library is loaded again after its first unload. What a load
+// leaves behind in the process may only trouble a later one, so the strict
+// level goes on past the second load.
+int reloadsAt(int level)
+{
+    return level >= 3 ? 5 : 1;
+}
+
+// What goes before the failures of a reload, counted from 1: nothing for the
+// first, which is the only one below level 3.
+std::string reloadPrefix(int reload)
+{
+    return reload == 1 ? std::string() : "reload " + std::to_string(reload) + ": ";
+}
+
 // Loads the library, creates and releases objects (with --class), answers
-// what the last releases answered in a check.
-void useOnce(GroupContext& context, Check& check, int objects)
+// what the last releases answered in a check. prefix goes before what each
+// failure tells.
+void useOnce(GroupContext& context, Check& check, int objects, const std::string& prefix = {})
 {
     ModuleCalls& calls = context.calls;
     ClassSession session(context);
     if (!session.reachable())
     {
-        check.fail(session.whyUnreachable());
+        check.fail(prefix + session.whyUnreachable());
         return;
     }
     if (!context.options.classId)
@@ -35,18 +52,18 @@
             gmpi::IMpUnknown* object = session.create(answer);
             if (!object)
             {
-                check.fail("creation answered " + resultText(answer));
+                check.fail(prefix + "creation answered " + resultText(answer));
                 return;
             }
-            check.expect("the last release of object " + std::to_string(i + 1),
+            check.expect(prefix + "the last release of object " + std::to_string(i + 1),
                          calls.count("object.release", [&] { return object->release(); }), 0);
             continue;
         }
-        check.expect("the last release of object " + std::to_string(i + 1), gui->releaseAll(), 0);
+        check.expect(prefix + "the last release of object " + std::to_string(i + 1), gui->releaseAll(), 0);
         session.host().objectAlive(false);
         session.host().checkPickersReleased();
     }
-    session.host().reportTo(check);
+    session.host().reportTo(check, prefix);
 }
 } // namespace
 
@@ -71,9 +88,20 @@
 
 AfterCheck loadsAgain(GroupRun& run, Check& check)
 {
-    useOnce(run.context, check, 1);
-    if (libraryStillLoaded(run.context.modulePath))
-        check.fail("still loaded after the second unload");
+    GroupContext& context = run.context;
+    const int reloads = reloadsAt(context.options.level);
+    // The first reload that fails is the last: the next ones would only
+    // repeat its failure.
+    for (int reload = 1; reload <= reloads && !check.failed(); ++reload)
+    {
+        const std::string prefix = reloadPrefix(reload);
+        useOnce(context, check, 1, prefix);
+        if (libraryStillLoaded(context.modulePath))
+            check.fail(reload == 1 ? "still loaded after the second unload"
+                                   : prefix + "still loaded after the unload");
+    }
+    if (reloads > 1 && !check.failed())
+        check.note("loaded again " + std::to_string(reloads) + " times");
     return AfterCheck::Next;
 }
 } // namespace unload_checks
